A button item reached by a keyboard shortcut or by the mnemonic in its caption never tells assistive technologies which keys those are, so a screen reader user has to guess them. When the item can be acted on and has a shortcut, its accelerator text should give that shortcut in the platform's notation.

The switch in text has no case for QAccessible::Accelerator, so such a query takes the default branch and ends in QAccessibleWidget::text(t). That base class serves any widget and does not know about QAbstractButton::shortcut(). At most it derives a key from a label that has the widget as its buddy, or from the title of a group box around it. A button's own key is therefore lost, although Qt registers it and it really clicks the button.

I want to read the shortcut from the button rather than parse the caption for a mark. QAbstractButton::setText already turns a mnemonic into the button's shortcut, and a later setShortcut replaces it, so shortcut() holds the key that works in both situations. Parsing the caption would miss explicit shortcuts and could announce a key that has since been replaced. QKeySequence::NativeText gives the platform's notation, and I include QKeySequence directly because the new case names it.

Take an item with an action, the caption "&Save" and no buddy label, on a platform where Qt enables mnemonics. Today the accelerator query gives an empty string; with the new case it gives "Alt+S" in an English locale. If the same button is then given Ctrl+S through setShortcut, the answer changes from "Alt+S" to "Ctrl+S". The caption "A && B" yields no mnemonic, so with no explicit shortcut the query still reaches the base class, and a buddy label's key can still be reported.

Kinds whose Action is None stay with the base class, because their items cannot be changed and announcing a key would promise an effect they do not offer. Items that are not buttons also go there, since they have no shortcut to ask for. A disabled button keeps reporting its key, as the key still belongs to it and state is a separate query. A test should pin down the mnemonic, an explicit shortcut replacing it, and a kind without an action. It should compare against QKeySequence's own native text, because the notation differs between platforms.

@@ -8,6 +8,7 @@
 #include "CheckableItemAccessible.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 TCheckableItemAccessible::TCheckableItemAccessible(QWidget *item, const TCheckableItemKind &kind)
     : QAccessibleWidget(item, kind.Role), m_kind(kind) {}
@@ -82,6 +83,21 @@
             return parts.join(QStringLiteral(". "));
         }
         break;
+    case QAccessible::Accelerator: {
+        // An item without an action cannot be changed, so no key of its own is announced.
+        const QAbstractButton *button = Button();
+        if (m_kind.Action == TCheckableItemKind::TAction::None || button == nullptr) {
+            break;
+        }
+        // The toolkit turns a caption's mnemonic into the button's shortcut, so this covers a
+        // mnemonic as well as a shortcut set by hand.
+        const QString shortcut = button->shortcut().toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty()) {
+            return shortcut;
+        }
+        // Without one, the base class may still find the key of a label that leads to the item.
+        break;
+    }
     default:
         break;
     }
